The tests run an IntegrityCheck object only once and then discard it. A program may well keep one object for checking a data file, repairing it and checking again. A second run that refused to start, repeated the old problem lines or kept the old outcome would go unnoticed today.

Please cover an object that is used repeatedly: on the same file, on different files in turn, and before and after an index repair while the store has the file open. Also cover an object destroyed right after it starts a check. The data file must come out of that unchanged and still check as sound.

The background form of the check is started in tellsTheKindOfDamage, which waits for finished and then compares outcome() and problems() with what the static IntegrityCheck::check gave. After those comparisons the function ends and the object goes with it. The other places I am concerned with, missingFileIsUnreadable and the verification after repairIndexes, use the static form, which keeps nothing between calls. So nothing here exercises an object that already holds a result.

That matters because the object does carry state. Its header says that start() begins a check unless one runs, that outcome() belongs to the last check that finished, and that problems() is empty when the file is sound. Those are promises about a sequence of runs, and a single run cannot test them. An implementation that never cleared its running flag properly for a second start, or that appended to its list of problems, would satisfy the present assertions.

Take the file with mismatched index entries as an example. Under the present lines the object runs once, outcome() is IndexesOnly and problems() equals the list from the static call, so the test passes. Suppose the implementation appended lines instead of replacing them: the first run would still match, and the fault would stay hidden. With a second run on the same object, the list would hold each line twice and the comparison with problems would fail. The correct implementation gives the same list both times, because the file has not changed in between. I compare the digest with before once more to confirm that the repeated run leaves the file alone.

Running an object to its end takes a spy, a start and a wait, and I need that sequence in several tests. I therefore want a small helper, runToEnd, beside damageLastPage. It returns false when start() refuses, when finished does not arrive within 30000 milliseconds, or when the object still claims to be running afterwards. The spy is created before start(), so an early signal is not lost, and the helper looks at the spy before it waits in case the signal has already come. I leave the handwritten sequence in tellsTheKindOfDamage as it is, because it also makes sure that a second start() is refused while a check runs, which the helper would hide.

Repeating a check on one file cannot show that a result is replaced, since both results are equal. For that I want one object to go through three files: m_path with its last page overwritten, then the path none.db where no file stands, then a fresh copy of the template database. The expected outcomes are Damaged, Unreadable and Sound. If the object kept its first outcome, the second comparison would fail. If it kept old lines, the final requirement that problems() is empty would fail. The order is deliberate: the sound file comes last, because only there does the header promise an empty list.

For the missing file I compare only the outcome. The header says what problems() holds for a sound file, but it does not say which text an unreadable one gives, and a test should not settle that by accident. The existing static case for the missing file stays unchanged.

The repair test is the most realistic place for reuse. The store already has the file open there, so I run the object once before the task is touched and expect IndexesOnly. After repairIndexes() and the existing static check, I run the same object again and expect Sound with no problems. An object that held on to IndexesOnly would tell a user to repair a file that has just been repaired. Running the check while the store is connected should be harmless, because the header says it works on a copy taken over a read-only connection of its own. The static check in this test already runs under the same condition.

The last gap is destruction. The destructor is documented to stop a check under way and wait for its thread. I start a check in an inner scope, let the object leave that scope at once, and then compare the file's digest and run the static check, which must say Sound. If the destructor failed to wait, a crash or an abort would probably show it here. I cannot guarantee that the thread is still busy at that moment, since the file is small, but the assertions hold either way, so the test does not depend on timing.

I considered making reuse another column of tellsTheKindOfDamage_data instead. The rows there describe one fixture and one expected outcome, whereas the new cases are sequences, with a repair or a different file between the runs. Separate functions read better and name the behaviour that breaks. I also leave out any assertion on outcome() while a second check is running, because its value then could depend on how the worker hands over its result, and a test of that could become unreliable.

All of this uses only calls that the headers already declare, so no new include is needed. The comment above the class should mention repeated use as well, since it summarises what these tests establish.

@@ -35,6 +35,16 @@
     return file.seek(file.size() - PageSize) && file.write(QByteArray(PageSize, '\xA5')) == PageSize;
 }
 
+// Runs the check off the caller's thread and waits for its end; false when it
+// did not start or did not end in time.
+bool runToEnd(IntegrityCheck &check, const QString &path)
+{
+    QSignalSpy finished(&check, &IntegrityCheck::finished);
+    if (!check.start(path))
+        return false;
+    return (!finished.isEmpty() || finished.wait(30000)) && !check.isRunning();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fixture)
@@ -42,7 +52,8 @@
 // GIVEN a data file, THEN the full check tells a sound file, one whose index
 // no longer matches its rows (which the quick check at connecting lets
 // through) and other damage apart; and the repair keeps a copy first and
-// makes the file whole.
+// makes the file whole. One check object can be used again and again, and
+// tells of its last check.
 class TestIntegrityCheck : public QObject
 {
     Q_OBJECT
@@ -95,12 +106,53 @@
         QVERIFY(!check.isRunning());
         QCOMPARE(check.outcome(), expected);
         QCOMPARE(check.problems(), problems);
+
+        // Once more with the same object: the lines of the first check do not
+        // stay beside those of the second.
+        QVERIFY(runToEnd(check, m_path));
+        QCOMPARE(check.outcome(), expected);
+        QCOMPARE(check.problems(), problems);
+        QCOMPARE(fileDigest(m_path), before);
     }
 
     void missingFileIsUnreadable()
     {
         QStringList problems;
         QCOMPARE(IntegrityCheck::check(m_dir->filePath(QStringLiteral("none.db")), &problems), Outcome::Unreadable);
+    }
+
+    // GIVEN one check object, WHEN it goes from a damaged file to a missing
+    // one and on to a sound one THEN its outcome is that of the last file, and
+    // nothing is left of the damage.
+    void outcomeFollowsTheLastFile()
+    {
+        const QString sound = TestSupport::copyTemplateDatabase(m_dir->path(), QStringLiteral("sound.db"));
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(damageLastPage(m_path));
+
+        IntegrityCheck check;
+        QVERIFY(runToEnd(check, m_path));
+        QCOMPARE(check.outcome(), Outcome::Damaged);
+        QVERIFY(!check.problems().isEmpty());
+        QVERIFY(runToEnd(check, m_dir->filePath(QStringLiteral("none.db"))));
+        QCOMPARE(check.outcome(), Outcome::Unreadable);
+        QVERIFY(runToEnd(check, sound));
+        QCOMPARE(check.outcome(), Outcome::Sound);
+        QVERIFY(check.problems().isEmpty());
+    }
+
+    // GIVEN a check just started, WHEN its object goes THEN the file is as it
+    // was and can be checked again.
+    void abandonedCheckLeavesTheFileAlone()
+    {
+        const QByteArray before = fileDigest(m_path);
+        {
+            IntegrityCheck abandoned;
+            QVERIFY(abandoned.start(m_path));
+        }
+        QCOMPARE(fileDigest(m_path), before);
+        QStringList problems;
+        QCOMPARE(IntegrityCheck::check(m_path, &problems), Outcome::Sound);
     }
 
     // GIVEN the mismatch, WHEN the store opens the file THEN it opens (its
@@ -113,6 +165,9 @@
         const QByteArray broken = fileDigest(m_path);
         DatabaseHandler store(QStringLiteral("tst_integrity_store"));
         QVERIFY(store.connectDatabase(m_path));
+        IntegrityCheck check;
+        QVERIFY(runToEnd(check, m_path));
+        QCOMPARE(check.outcome(), Outcome::IndexesOnly);
         QVariantMap task = *store.getTasksHash().cbegin().value();
         task.insert(RecordKey::Name, QStringLiteral("Renamed"));
         QVERIFY(!store.updateTask(task));
@@ -128,6 +183,10 @@
         QCOMPARE(fileDigest(copy), broken);
         QStringList problems;
         QCOMPARE(IntegrityCheck::check(m_path, &problems), Outcome::Sound);
+        // The object that found the mismatch finds it gone.
+        QVERIFY(runToEnd(check, m_path));
+        QCOMPARE(check.outcome(), Outcome::Sound);
+        QVERIFY(check.problems().isEmpty());
         QVERIFY(store.updateTask(task));
         QCOMPARE(store.getTaskById(task.value(RecordKey::Id).toString())->value(RecordKey::Name),
                  QVariant(QStringLiteral("Renamed")));
